Several preflop cases against a double raise are named after a limit they don't fully test. The Dead Money tens cases say the roll is compared with the seat's gene, but both run at one gene, so a fixed number would pass too. The AK position-code cases only use codes two apart. The out-of-range code is tried only below the range. The heads-up AJ plan is tried only at rolls 10 and 11. Please cover these limits more closely, so that a slip in one of them fails a test. Existing cases must keep their expectations.

The two Dead Money cases are the weakest of the group. Both use the deadMoney lambda, which sets only the personality of seat 4 and leaves its gene alone. The gene therefore probably stays at the ScenarioSeat default of 50. The names say that a roll above the gene pushes and a roll at the gene calls, and the rolls are 51 and 50. Those expectations fit a comparison with the gene, but they fit a comparison with the literal 50 equally well.

The values show this. If the procedure compared the roll with a constant 50, roll 51 would give Raise 5000 and roll 50 would give Call 900, which is exactly what both cases expect today. The gene could drop out of the rule and the table would stay green. To separate the two readings, the same roll has to appear under a different gene and produce the other answer.

So I let deadMoney take the gene as a parameter, in the same style as codes just below it, which already takes its values and returns the set-up lambda. The two existing cases become deadMoney(50) and keep their rolls, actions and amounts. If the default is 50, as ScenarioSeat declares, their scenario is unchanged, and the number that the case names rely on now stands next to the roll.

The new cases repeat each roll with the gene moved by one. Roll 51 at gene 51 is a roll at the gene, so it must give Call 900. Roll 50 at gene 49 is a roll above the gene, so it must give Raise 5000. Under a constant 50, the first would raise and the second would call, so both would fail. Together the four cases pin the strictness of the comparison as well as its operand.

I prefer 49 and 51 to distant genes such as 10 or 90. A seat's gene may well feed other preflop rules, and a large move could bring one of those into play, with another action or an extra roll. PreflopCase lists every roll the decision draws, so an additional draw would also break the case for a reason unrelated to this limit. A step of one is enough to tell the gene from a constant and disturbs the least.

The AK cases have a similar slack. codes(5, 3) pushes and codes(3, 5) calls, so the names promise a plain above or below comparison, but the codes are two apart. A rule that demanded a gap of at least two would satisfy both. I add codes(4, 3), expecting Raise 5000, and codes(3, 4), expecting Call 900. I leave equal codes out, because neither existing name nor expectation says what should happen there, and I don't want to guess at it in a test.

The range case says that a position code outside 1 to 10 folds, but it only tries 0. If the upper check were missing, code 11 might be treated as a valid late position, and nothing here would notice. The new case gives aces codes(11, 3) and expects Fold with amount 0, the same result that codes(0, 3) has now. Aces are the right hand for it, since folding them is hard to explain by anything except the range check.

In the heads-up AJ pair, roll 10 plans BetOutOnFlop and roll 11 only calls. That fixes the switch itself but not the direction across the whole range. An equality test on 10, for instance, would pass both cases. Adding roll 1 with the plan and roll 100 without it covers the two ends of a percentage roll. All four cases expect Call 800, so the plan is the only thing that varies with the roll.

Those two AJ cases already carry the same set-up written out twice, and two more copies would make the table hard to read. I move it into one lambda, ajAgainstLead, that calls headsUpLead(50, true) and defence(1, 9) and then sets handsDealt to 20. The order matters, because defence sets handsDealt to 40 and the last assignment has to win. I keep the comment about that with the statements. Sharing the lambda also makes it plain that only the roll differs.

The lambda captures by reference, as the inline versions do. That is safe here, because headsUpLead and defence are locals of the same test and outlive the RunCases call at its end. It takes a Scenario&, so it fits the change member of PreflopCase directly. Each case runs on a scenario built from its own cards, so using one callable four times doesn't carry an edited scenario from one case to the next.

I considered looping over rolls and genes inside the test instead of writing more table rows. That would hide the expected action in a computed condition, and the test would then repeat the rule it is meant to check. Separate rows keep literal results and give every failure its own case name. The comment above the hand-class table gets a short explanation of the gene pairs, since the reason for 49 and 51 isn't obvious from the numbers, and the file's opening comment mentions the limits.

The new expectations rest on the rules that the existing case names state, so the new rows still have to be confirmed by running them against DecidePreflopVsDoubleRaise. If one fails, either the rule or the name that describes it is wrong, and that is worth knowing. Nothing outside this test has to change: PreflopCase already holds the rolls, notes and plan that the rows need, and the cases that stand today keep their actions, amounts and plan.

@@ -3,7 +3,9 @@
  * nine-seat table: seat 7 raised to 300, the user re-raised to 900, and seat 4 acts cold with
  * nothing in. Each case's set-up lambda edits that scenario, and several of them replace lastWord
  * so that globals are written after set-up. RunCases passes the builder and the cases, with their
- * expected word, amount and notes, to RunPreflopCases under the procedure name.
+ * expected word, amount and notes, to RunPreflopCases under the procedure name. The Dead Money,
+ * AK position-code and heads-up AJ cases include the values directly on either side of their
+ * limit.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +127,14 @@
       s.lastWord = [profiling] { booDeactivateHumanProfiling = !profiling; };
     };
   };
+  // The AJ cases share this set-up, so that only the roll tells them apart.
+  const auto ajAgainstLead = [&](Scenario& s) {
+    // A re-raise of 50 tenths brings the user to 800, which is the expected call. handsDealt of 20
+    // has to come after defence, because defence sets it to 40.
+    headsUpLead(50, true)(s);
+    defence(1, 9)(s);
+    s.event.handsDealt = 20;
+  };
   // Amounts written as 900 + 2 * 900 come to a raise of 2700 in all.
   const std::vector<PreflopCase> cases = {
       {"away from table 1 a tough seat folds AQ", "Ah Qd", toughAway, {}, "Fold", 0, {}},
@@ -204,33 +214,25 @@
        "Call",
        900,
        {"Seat 4: Trapping human in shorthanded play (SH53318)."}},
+      {"heads-up: AJ calls and plans to bet out at a roll of 1",
+       "Ah Jd",
+       ajAgainstLead,
+       {1},
+       "Call",
+       800,
+       {},
+       "BetOutOnFlop"},
       {"heads-up: AJ calls and plans to bet out at a roll of 10",
        "Ah Jd",
-       [&](Scenario& s) {
-         // A re-raise of 50 tenths brings the user to 800, which is the expected call. handsDealt
-         // of 20 has to come after defence, because defence sets it to 40.
-         headsUpLead(50, true)(s);
-         defence(1, 9)(s);
-         s.event.handsDealt = 20;
-       },
+       ajAgainstLead,
        {10},
        "Call",
        800,
        {},
        "BetOutOnFlop"},
-      {"heads-up: at a roll of 11 it only calls",
-       "Ah Jd",
-       [&](Scenario& s) {
-         // The set-up is the same as the roll-10 case. Only the roll differs, and no flop plan is
-         // expected.
-         headsUpLead(50, true)(s);
-         defence(1, 9)(s);
-         s.event.handsDealt = 20;
-       },
-       {11},
-       "Call",
-       800,
-       {}},
+      // No flop plan is expected from here on.
+      {"heads-up: at a roll of 11 it only calls", "Ah Jd", ajAgainstLead, {11}, "Call", 800, {}},
+      {"heads-up: at a roll of 100 it only calls", "Ah Jd", ajAgainstLead, {100}, "Call", 800, {}},
   };
   RunCases(cases);
 }
@@ -249,7 +251,13 @@
       s.lastWord = [callers] { udtHand.lngPreflopRaiseCallers = callers; };
     };
   };
-  const auto deadMoney = [](Scenario& s) { Seat(s, 4).personality = "Dead Money"; };
+  // Seat 4 plays as Dead Money with this gene, which the roll is compared with.
+  const auto deadMoney = [](int32_t gene) {
+    return [gene](Scenario& s) {
+      Seat(s, 4).personality = "Dead Money";
+      Seat(s, 4).gene = gene;
+    };
+  };
   const auto codes = [](int32_t mine, int32_t users) {
     return [=](Scenario& s) {
       s.pot = 3600;
@@ -263,6 +271,8 @@
   };
   // A user stack of 1200 makes the pair push all 5000. With 5000 behind, the pair calls 6 big
   // blinds with or without callers and folds at 8.
+  // Each Dead Money roll comes under two genes one apart and changes its answer between them, which
+  // a comparison with a fixed number would not do.
   const std::vector<PreflopCase> cases = {
       {"a small pair pushes on a short user",
        "5h 5d",
@@ -294,15 +304,32 @@
        {}},
       {"Dead Money tens: a roll above the gene pushes",
        "Th Td",
-       deadMoney,
+       deadMoney(50),
        {51},
        "Raise",
        5000,
        {}},
-      {"Dead Money tens: a roll at the gene calls", "Th Td", deadMoney, {50}, "Call", 900, {}},
+      {"Dead Money tens: the roll of 51 calls at a gene of 51",
+       "Th Td",
+       deadMoney(51),
+       {51},
+       "Call",
+       900,
+       {}},
+      {"Dead Money tens: a roll at the gene calls", "Th Td", deadMoney(50), {50}, "Call", 900, {}},
+      {"Dead Money tens: the roll of 50 pushes at a gene of 49",
+       "Th Td",
+       deadMoney(49),
+       {50},
+       "Raise",
+       5000,
+       {}},
       {"AK with a code above the user's pushes", "Ah Kd", codes(5, 3), {}, "Raise", 5000, {}},
+      {"AK with a code one above the user's pushes", "Ah Kd", codes(4, 3), {}, "Raise", 5000, {}},
       {"AK with a code below it calls", "Ah Kd", codes(3, 5), {}, "Call", 900, {}},
+      {"AK with a code one below it calls", "Ah Kd", codes(3, 4), {}, "Call", 900, {}},
       {"a position code outside 1 to 10 folds", "Ah Ad", codes(0, 3), {}, "Fold", 0, {}},
+      {"a position code of 11 folds too", "Ah Ad", codes(11, 3), {}, "Fold", 0, {}},
   };
   RunCases(cases);
 }
